Let the firmware file loader accept a local file URL such as file:///tmp/403AB.mot wherever it accepts a plain path. File managers often hand over names in that form, and today an existing file named that way is reported as not found. Plain paths must keep working as they do.

MakeMotStream passes FNStr unchanged to QFileInfo and then to QFile. Both classes take a file system path and do not interpret URLs. The writer window hands over the text of MotFileNameEdit, so a name pasted from a file manager can probably arrive as a URL. For file:///tmp/my%20fw.mot, info.exists() looks for a relative path starting with a directory called "file:". It normally finds none, so the user gets "Not Found Firmware File [file:///tmp/my%20fw.mot]" even though /tmp/my fw.mot is there.

I will translate the name once, before the existence check, and use the result for both QFileInfo and QFile. QUrl::toLocalFile does the conversion, because cutting off the prefix by hand would leave %20 in the path and mishandle drive letters on Windows. Running every name through QUrl would be wrong, since a plain path may legally contain % or #. Only names starting with file://, in either case, are therefore converted. With the new lines the example opens /tmp/my fw.mot, while /tmp/a.mot goes through untouched.

Two edge cases need care. A relative path that really begins with a "file:" directory can be opened today, so a name that exists as given is kept and not converted. A bare file:// has no path and toLocalFile returns an empty string. In that case the original text is kept, and it normally ends in the same not-found message as now.

The messages keep using FNStr, so a URL whose file is missing is still reported exactly as the user entered it, and the existing texts do not change. A test should write a firmware file with a space in its name, load it through its encoded URL and compare the image with the one loaded from the plain path. It should also check that a URL to a missing file returns false and that the message contains the URL as entered.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,17 @@
 // example, -1 becomes 0.
 std::size_t RomBytes(int romSize) { return romSize > 0 ? static_cast<std::size_t>(romSize) : 0; }
 
+// File managers often hand a file over as a URL. For example, "file:///tmp/my%20fw.mot" becomes
+// "/tmp/my fw.mot". A plain path is returned as given, since it may hold '%' or '#' itself.
+QString LocalPath(const QString &name) {
+  // A name that exists as it stands is a path, whatever it looks like.
+  if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+    return name;
+  const QString path = QUrl(name).toLocalFile();
+  // A URL without a usable path stays as given and is then reported like any missing file.
+  return path.isEmpty() ? name : path;
+}
+
 }  // namespace
 
 bool MakeMotStreamFromResource(const QString &ResID, MemoryStream &MStream, int RomSize,
@@ -80,7 +92,9 @@
 bool MakeMotStream(const QString &FNStr, MemoryStream &MStream, int RomSize,
                    const MessageSink &message) {
   MStream.Clear();
-  const QFileInfo info(FNStr);
+  // Only file access uses the translated path; the messages show the name as the caller gave it.
+  const QString path = LocalPath(FNStr);
+  const QFileInfo info(path);
   // A missing path is reported as a message rather than an exception, and MStream stays empty from
   // the Clear above.
   if (FNStr.isEmpty() || !info.exists() || info.isDir()) {
@@ -88,7 +102,7 @@
     Tell(message, QString::fromLatin1(srec::kMsgNotFoundFirmwareFile).replace(QLatin1String("%s"), FNStr));
     return false;
   }
-  QFile file(FNStr);
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(FNStr, file.errorString()));
   const QByteArray text = file.readAll();
